`VelkTerminal::end()` is meant to give up on velk after a time limit, but it can block forever when velk closes its terminal and then hangs. It can also return 0 when velk's exit status was never obtained, and a terminal at end of file can be mistaken for an open one.

Make `end()` stop waiting at its deadline, kill a velk that is still running then, and return -1 for it. An exit status that cannot be obtained must abort the test with a message. A velk that ends in time must keep its present result.

`VelkTerminal::end()` reads until the terminal closes or the deadline expires, kills velk only if the deadline has expired, and then calls `waitpid` with no options. The comment there says that this `waitpid` cannot block forever. That holds only when the loop stops because of the deadline. When it stops because `read()` returned false, nothing is killed and the blocking `waitpid` has no limit at all.

A closed terminal does not prove that velk has ended. A process can close its standard streams and then get stuck in its shutdown. Suppose that the terminal closes one second after `end()` starts and velk then hangs. With the present code `deadline.hasExpired()` is false, `SIGKILL` is not sent, and `waitpid` blocks the whole test program. The terminal tests stop velk with Ctrl-C and `SIGINT`, so a hang during shutdown is a fault they should report as a failure.

The second problem is the unchecked result of `waitpid`. `status` starts at 0, and a failed `waitpid`, for example one interrupted by a signal handler, leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end()` returns 0, which looks like a clean exit. A test helper should not turn its own failure into the result that many tests hope for.

The third problem is in `read()`, which evaluates `errno == EINTR` whenever `count` is not positive. A `count` of 0 means end of file, and `read` does not set `errno` in that case. If an earlier call left `EINTR` there, `read()` returns true for a closed terminal, and the loop in `end()` can keep running until the deadline and then kill velk. On Linux the usual sign of a closed terminal is `EIO`, so this is rare, but the comment already promises false when the read ends. Requiring `count < 0` before looking at `errno` makes the code keep that promise.

For the wait itself I want a small helper that calls `waitpid` with `WNOHANG`, checks the deadline, and sleeps 10 ms between attempts, the same interval that `read()` uses for its `poll`. Simply sending `SIGKILL` as soon as the terminal closes would also prevent the hang, but it would race with a velk that is exiting normally and destroy its exit code. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process. Polling against the existing deadline has neither drawback and costs at most about one short sleep in the normal case.

The order inside the helper matters: it tries `waitpid` before it looks at the deadline. If velk has already exited with code 3 while another process keeps the terminal open until the deadline, the first attempt still collects the status, and `end()` returns 3 as it does today. If velk is still running at that point, `end()` sends `SIGKILL` and waits again with a fresh limit of `patienceMs`, so that the killed process is reaped without another unlimited wait.

For a velk that misses the deadline, I return -1 whatever the second wait finds. Today a velk that exits by itself just before the signal arrives could still deliver its exit code, although it was too late. In the hanging example above, the new code waits until the deadline, kills velk and returns -1. A `waitpid` error other than `EINTR` goes to `qFatal`, because the test then has no status to judge. `end()` still presumes a started process, and I leave that precondition as it is.

A test should pin down the hang with a small program that closes its three standard streams and then sleeps: `end()` must return -1 after the deadline. That test takes as long as the deadline, so it probably does not belong in the regular run. Cheaper checks are a program that exits with 3, which must give 3, and one that is ended by a signal, which must give -1. The callers need no change, because the signature of `end()` and its results for a velk that ends in time stay the same.

@@ -28,6 +28,25 @@
 QRegularExpression expression(const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Waits for the end of a child process, at most until the deadline, and reaps it. False when the
+// child still runs at the deadline; `status` means something only after true.
+bool waitForEnd(pid_t process, const QDeadlineTimer& deadline, int& status)
+{
+    while (true) {
+        // Tried before the deadline is checked, so a child that has already ended keeps its status
+        // even when the deadline is over.
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended == process)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            qFatal("The test cannot get the exit status of its child process.");
+        if (deadline.hasExpired())
+            return false;
+        // No descriptors: only sleeps 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -202,7 +221,8 @@
         m_text.append(bytes, int(count));
     // False when the read ends or fails for a reason other than an interrupting signal. On Linux
     // the master side reads EIO once the child's side is closed, which reports that velk has gone.
-    return count > 0 || errno == EINTR;
+    // The end of the file (0) does not set errno, which may still hold an older EINTR.
+    return count > 0 || (count < 0 && errno == EINTR);
 }
 
 bool VelkTerminal::waitFor(const QString& pattern)
@@ -240,14 +260,18 @@
     // reaped.
     while (read() && !deadline.hasExpired())
         continue;
-    // Past the deadline velk is killed, so the waitpid below cannot block forever.
-    if (deadline.hasExpired())
+    // A closed terminal does not mean that velk has ended: it can close its streams and then hang.
+    // So the same deadline limits this wait too, and a velk that still runs after it is killed.
+    int status = 0;
+    const bool isOver = waitForEnd(m_process, deadline, status);
+    if (!isOver) {
         ::kill(m_process, SIGKILL);
-    int status = 0;
-    ::waitpid(m_process, &status, 0);
+        // Only reaps the killed process; its status is not used.
+        waitForEnd(m_process, QDeadlineTimer(patienceMs), status);
+    }
     m_process = -1;
     ::close(m_terminal);
     m_terminal = -1;
-    // The exit code, or -1 when velk ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // The exit code, or -1 when velk ended by a signal or did not end before the deadline.
+    return isOver && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
